A successful write of the scale settings can leave a ScalePara.xml that the next read rejects. If the file's stored scale or row count is missing or unusable and only the other value is changed, the bad one stays, so later reads keep reporting an error and a newly saved row count is ignored. A scale or row count outside the range the file can hold is also saved as if it were fine. After a successful write the file should read back without an error. Unusable leftovers should become defaults, and out-of-range values should be refused with the usual error message, leaving the file untouched.

The reader and the writer of this file disagree about what a valid document is. `readScaleSettings` demands a usable `drawingScale` attribute before it looks at anything else, and if a `tablelines` element exists, its text must be a positive integer. `changeScaleSettings` checks neither condition. It sets the values it is given, saves the document and returns true, even when the result is something the reader turns down.

The first way this goes wrong is a leftover value. The writer starts from the document already in the file, which is right, because another run of the host may have changed it meanwhile. But when the caller gives only one value, the other is carried over whatever it holds. The defaults passed to `defaultDocument` help only when `root.name` is empty, that is, when no document was read at all.

Take a file whose root has `drawingScale="abc"` and a `tablelines` element holding 30, and call `changeScaleSettings(std::nullopt, 45)`. Under the present lines the element becomes 45, the attribute stays "abc" and the call returns true. The next `readScaleSettings` fails on the scale, shows `kFailure` and returns before it reaches the rows, so the caller gets the default of 30 and not 45. Nothing repairs the file until someone happens to give a scale explicitly.

That is easy to run into, because the output tables command passes the scale only when the user's answer differs from the value it read. After a failed read that value is the default, 100. A user who accepts 100 therefore gives no scale, the bad attribute survives, and the same error probably comes back on each run.

The second way is a given value that is out of range. `positiveScale` accepts a decimal only from `kMinStoredScale`, which is 0.001, up to `kMaxSetting`, yet the writer passes whatever it gets to `scaleText`. With `changeScaleSettings(0.0005, std::nullopt)` the present lines store a text for 0.0005 and return true, and the reader then refuses it because it is below 0.001. A row count of 0 ends up in the same place, since it is no positive integer.

The two cases need different answers. An unusable value that was already in the file is not this caller's mistake, and the reader has already replaced it with the default in what it handed out. So the writer puts that same default in its place when the caller gave nothing for it. In the "abc" example the new lines store 100 beside 45, and the next read gives 100 and 45 with no message. An out-of-range value that the caller passes is a mistake in the call, and silently storing a default or a clamped number would report success for something nobody asked for. I refuse it with the message and caption that a failed write already uses, and return false.

I place the refusal at the very top of `changeScaleSettings`, before the `StoreFile` and the lock are made. A refused call then neither moves a damaged file aside nor replaces anything. The check is written as `scale >= kMinStoredScale && scale <= kMaxSetting`, so a NaN fails it as well, since both comparisons are false. Both `writeScaleSettings` overloads should get the same behaviour, because the double form forwards straight to `changeScaleSettings` and the integer form goes through the double one.

To keep the two sides from drifting apart again, I want them to share their rules. The range test becomes `storableScale`, which `positiveScale` uses on the parsed number and the writer uses on the given one, with `storableRows` beside it for the row count. What a document holds is answered by `storedScale` and `storedRows`, which the reader uses to fetch values and the writer uses to decide whether a leftover needs replacing. Repeating the parsing conditions inside the writer would be shorter, but that is the kind of duplication that produces a mismatch like this one.

A missing row count needs care, because the reader does not treat it as an error: without a `tablelines` element the rows simply keep their default. `storedRows` therefore returns `kDefaultRows` in that case and an empty optional only for an element whose text does not parse. As a result the writer does not add the element to a file that reads well without it. A missing scale is a failure for the reader, so `storedScale` gives nothing for it and the writer supplies the default.

The reader's results stay as they are. The separate `HasProperty` test can go, because the const `GetProperty` gives an empty text for an absent attribute, and `from_chars` finds no number in an empty text, so `positiveScale` returns nothing and the same message appears. A bad scale still ends the read before the rows are looked at. I considered making the reader continue to the rows, but that would change what it returns for existing files, and it is unnecessary once a successful write always leaves a usable scale.

Two comments have to follow the behaviour. The one at the top says that writes change only the values given, which stops being true once an unusable leftover is replaced. The one inside `changeScaleSettings` says nothing of a document of another kind is lost, which should now say nothing else, since an unusable scale or row count in such a document gives way to the default. Other attributes and child elements are still written back as they were read.

Tests should start from a file with an unusable or absent scale, change only the rows to 45, and expect a read of 100 and 45 with no message. The mirror case has an unusable row count and a new scale of 200, and should read back as 200 and 30. For refusals, scales of 0.0005, 0 and NaN, a row count of 0, and values above `kMaxSetting` should each return false and leave the file's bytes unchanged, while 0.001 and `kMaxSetting` itself should be written and read back. A case with a valid stored scale of 7.5 and only the rows given should confirm that a good leftover is not touched.

@@ -1,7 +1,8 @@
 // Reading and writing ScalePara.xml through the base library's XML nodes. A
 // file that is no regular file is neither read nor written; one that does
 // not read as XML is kept aside before the writer replaces it. Writes take
-// the file's lock and change only the values given.
+// the file's lock and change only the values given and those in the file that
+// do not read: after a write that succeeded the file reads without a failure.
 #include "PathText.h"
 #include "ScaleSettings.h"
 
@@ -27,6 +28,11 @@
 const wchar_t kFailure[] = L"缺少文件或者文件错误,将使用默认值";
 // Smallest scale the file holds.
 constexpr double kMinStoredScale = 0.001;
+
+// Whether the file can hold the value: the reader refuses any other, so the
+// writer does too.
+bool storableScale(double scale) { return scale >= kMinStoredScale && scale <= kMaxSetting; }
+bool storableRows(int rows) { return rows >= 1 && rows <= kMaxSetting; }
 
 std::filesystem::path& folderOverride() {
   static std::filesystem::path folder;
@@ -70,7 +76,7 @@
   double v = 0;
   const auto [end, ec] = std::from_chars(narrow.data(), narrow.data() + narrow.size(), v);
   if (ec != std::errc() || end != narrow.data() + narrow.size()) return std::nullopt;
-  if (!(v >= kMinStoredScale && v <= kMaxSetting)) return std::nullopt;
+  if (!storableScale(v)) return std::nullopt;
   return v;
 }
 
@@ -78,6 +84,19 @@
   for (XmlNode& child : root.children)
     if (child.name == kRowsElement) return &child;
   return nullptr;
+}
+
+// The scale the document holds; none when it is absent or does not read.
+std::optional<double> storedScale(const XmlNode& root) {
+  return positiveScale(root.GetProperty(std::wstring(kScaleAttribute)));
+}
+
+// The row count the document holds: the default when it has no element for
+// it, none when the element's text does not read.
+std::optional<int> storedRows(XmlNode& root) {
+  const XmlNode* lines = rowsNode(root);
+  if (!lines) return kDefaultRows;
+  return positiveInteger(lines->text);
 }
 
 XmlNode defaultDocument(double scale, int rows) {
@@ -135,28 +154,30 @@
     return;
   }
   XmlNode root;
-  if (state == os::StoreFile::State::refused || !root.ReadFile(pathText(file.path())) ||
-      !root.HasProperty(kScaleAttribute)) {
-    showMessage(kFailure, L"错误");
-    return;
-  }
-  auto s = positiveScale(root.GetProperty(std::wstring(kScaleAttribute)));
+  if (state == os::StoreFile::State::refused || !root.ReadFile(pathText(file.path()))) {
+    showMessage(kFailure, L"错误");
+    return;
+  }
+  const auto s = storedScale(root);
   if (!s) {
     showMessage(kFailure, L"错误");
     return;
   }
   scale = *s;
-  if (XmlNode* lines = rowsNode(root)) {
-    auto r = positiveInteger(lines->text);
-    if (!r) {
-      showMessage(kFailure, L"错误");
-      return;
-    }
-    rows = *r;
-  }
+  const auto r = storedRows(root);
+  if (!r) {
+    showMessage(kFailure, L"错误");
+    return;
+  }
+  rows = *r;
 }
 
 bool changeScaleSettings(std::optional<double> scale, std::optional<int> rows) {
+  // A value the file cannot hold would not read back: the file stays as it is.
+  if ((scale && !storableScale(*scale)) || (rows && !storableRows(*rows))) {
+    showMessage(kFailure, L"错误");
+    return false;
+  }
   os::StoreFile file = scaleFile();
   const std::wstring path = pathText(file.path());
   // Other runs of the host write the same file: under its lock the values
@@ -164,9 +185,13 @@
   const os::FileLock lock(file.path().string() + ".lock");
   XmlNode root;
   // A document of another kind is written back with the values added:
-  // nothing of it is lost. One that does not read is kept aside.
+  // nothing else of it is lost. One that does not read is kept aside.
   if (lock.locked() && file.look() == os::StoreFile::State::readable && !root.ReadFile(path)) file.damaged();
   if (root.name.empty()) root = defaultDocument(scale.value_or(kDefaultScale), rows.value_or(kDefaultRows));
+  // A value that is not given and does not read would make the next read
+  // fail: the default, which the reader gives for it, takes its place.
+  if (!scale && !storedScale(root)) scale = kDefaultScale;
+  if (!rows && !storedRows(root)) rows = kDefaultRows;
   if (scale) root.SetProperty(kScaleAttribute, scaleText(*scale));
   if (rows) {
     XmlNode* lines = rowsNode(root);
